When the documentation tests find a table row that the parser disagrees with, the failure names a part, an example or a quality, but not where that row stands. Whoever fixes the page has to search for it, and a quality listed twice does not say where it was listed first. A failed check on a table row should give the page's path and the line number. A quality listed twice should also name its first place. The checks on the examples column, the documented parts and the completeness of the qualities should say where the table starts. What is checked must stay the same.

The table reader, `tableUnder`, walks the page with a range-based loop over `juce::StringArray::fromLines` and returns a `std::vector<juce::StringArray>`. Each element holds the trimmed cells of one row and nothing more. The position of the line is known implicitly while the loop runs, but it is lost as soon as the cells are pushed. The path is lost even earlier, because `readPage` returns only the loaded text.

That is why the tests cannot say where a bad row is. They index `rows` by a counter that starts at 1 after the header, and that counter is not a line number: the separator row is left out of the vector, and whatever precedes the table on the page is not counted at all. Printing the index would therefore mislead more than it helps.

The duplicate check shows the weakness best. Suppose that `m7` stands in the rows on lines 20 and 27 of `docs/progression-text.md`. Today the second `insert` reports false and the message is "m7 is listed twice". It gives neither line, so the reader has to search the page for both. With the place of each row kept, the same check can say "m7 is listed twice, first at docs/progression-text.md:20", and the surrounding trace gives `docs/progression-text.md:27` for the row being read.

I want the place to travel with the row, so the row becomes a small struct with `cells` and `place`. The place is a ready string of the form path, colon, line number, which many editors and terminals recognise as a location. Keeping the path and the number in separate fields would only mean joining them again at each use, since no test calculates with the number.

The path has to reach `tableUnder` somehow. I could pass it as a third argument, but then each test would write the path twice, once for `readPage` and once for the reader, and the two could drift apart. A page struct that carries `path` and `text` avoids that. `readPage` already receives the relative path, so it can fill both fields, and the calls that nest `readPage` inside `tableUnder` keep their form.

I prefer the relative path to the full path name. `readPage` already prints the full name when the file does not exist, which is the case where it matters. For a row on an existing page, the path relative to the source tree is shorter and is the same on each machine.

For the line number I count at the top of the loop body, before any of the `continue` branches. Headings, prose, blank lines and the separator all pass through those branches, so an increment placed further down would miss some of them. `fromLines` keeps blank lines as empty entries and treats a carriage return followed by a line feed as one line end, so counting entries from 1 gives the number an editor shows.

In the tests I could append the place to each message. There are several checks per row, some of them `ASSERT_` macros, and a check added later would easily forget it. `SCOPED_TRACE` at the top of the row loop covers each check in the loop body, including those without a message of their own, and GoogleTest prints the trace only when something fails. `juce::String` is already streamed into assertion messages here, so it can serve as the trace message directly.

To name the first place of a duplicate quality, the set of listed qualities has to remember more than the names. A `std::map` from quality to place does this. `emplace` returns the iterator and a flag just as `insert` does on the set, and when the key exists the iterator points to the earlier entry, whose value is the first place. The later `count` and `size` calls work on a map with the same meaning, so the comparison with `chordQualityIntervals` is not affected. The file then uses `std::map` itself and should include `<map>`.

Some checks concern no single data row: the lookup of the examples column, the comparison of the documented parts, the list of unlisted qualities and the final count. They run after the loop or before it, where no row trace is active. For these, the place of the header row is the useful answer, because it is where the table starts. `rows.front()` is safe there, since the size assertions have already stopped a test whose table is empty or too short. Those size assertions keep their present text, because a missing table has no place to report.

The conditions themselves must not move. The cells are split and trimmed as before, the row loops still start at 1, and each comparison keeps its operands. A page that passes now passes afterwards, and the only visible difference is the text of a failure.

A wrong line number would be worse than none, and nothing in the two existing tests would notice one, because they print the place only on failure. So the reader needs tests of its own on a small page built in memory. I use a page with sixteen lines: a table under one heading, then a second heading with prose, its own table and, after a blank line, another table. The header of the wanted table is on line 11, the separator on line 12 and the two data rows on lines 13 and 14.

On that page the present reader returns three string arrays for the wanted heading, and nothing in them distinguishes line 13 from line 6. With the new rows, the places are `docs/sample.md:11`, `docs/sample.md:13` and `docs/sample.md:14`. The step from 11 to 13 pins that the separator is counted although it gives no row. The table on line 16 must not appear, so the size of three matters too.

The same expectations should hold with both kinds of line end, because a checkout may convert them, so that test runs once with line feeds and once with carriage return and line feed. A second test reads the earlier section and expects lines 4 and 6, which shows that the rows of the next section are left out. It also asks for a heading that does not exist and expects no rows, since the size assertions rely on exactly that result.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using namespace marovane;
@@ -15,31 +16,51 @@
 {
 // Reads the README and the progression-text reference from the source tree, takes the first
 // Markdown table under a given heading, and runs every backquoted example or quality in it through
-// the progression parser. tableUnder finds the section and returns its rows as trimmed cells,
+// the progression parser. tableUnder finds the section and returns its rows as trimmed cells, each
+// row with its place on the page, which the tests name when a check on that row fails;
 // quoted pulls the backquoted texts out of a cell, and parse calls
 // ProgressionCompiler::parseProgression with fixed settings: base octave 3, smooth voicing, a
 // one-bar default and balanced bass. The tests fail when a documented example leaves unread
 // tokens, when a listed quality's tones differ from findQualityIntervals, or when the parser knows
 // a quality the table omits.
-juce::String readPage (const char* relativePath)
+
+// A page of the documentation: its path in the source tree and its text.
+struct DocumentPage
+{
+    juce::String path;
+    juce::String text;
+};
+
+// One row of a table: its cells (trimmed) and where it stands, as "path:line"
+// with the lines of the page counted from 1.
+struct TableRow
+{
+    juce::StringArray cells;
+    juce::String place;
+};
+
+DocumentPage readPage (const char* relativePath)
 {
     // Paths are relative to MAROVANE_SOURCE_DIR. A missing file fails this check, and the empty
     // text it yields gives tableUnder no rows, so the callers' size assertions stop the test.
     const auto file = juce::File (MAROVANE_SOURCE_DIR).getChildFile (relativePath);
     EXPECT_TRUE (file.existsAsFile()) << file.getFullPathName();
-    return file.loadFileAsString();
-}
-
-// The rows of the first table under the heading, each as its cells (trimmed);
-// the header row first, the separator row left out.
-std::vector<juce::StringArray> tableUnder (const juce::String& page, const juce::String& heading)
-{
-    std::vector<juce::StringArray> rows;
+    return { relativePath, file.loadFileAsString() };
+}
+
+// The rows of the first table under the heading, each with its place on the
+// page; the header row first, the separator row left out.
+std::vector<TableRow> tableUnder (const DocumentPage& page, const juce::String& heading)
+{
+    std::vector<TableRow> rows;
     // inSection turns true only on a heading line equal to the wanted heading after trimming; any
     // heading seen after that ends the search.
     auto inSection = false;
-    for (const auto& line : juce::StringArray::fromLines (page))
-    {
+    auto lineNumber = 0;
+    for (const auto& line : juce::StringArray::fromLines (page.text))
+    {
+        // Counted before anything is skipped, so that it is the line number an editor shows.
+        ++lineNumber;
         if (line.startsWith ("#"))
         {
             if (inSection)
@@ -66,7 +87,7 @@
         // still splits a cell.
         auto cells = juce::StringArray::fromTokens (line.trim().substring (1).dropLastCharacters (1), "|", "");
         cells.trim();
-        rows.push_back (cells);
+        rows.push_back ({ cells, page.path + ":" + juce::String (lineNumber) });
     }
     return rows;
 }
@@ -100,13 +121,15 @@
     const auto rows = tableUnder (readPage ("README.md"), "## A quick tour");
     ASSERT_GE (rows.size(), 8u) << "the README's table of the progression text";
     // The examples column is found by its header name, not by position.
-    const auto column = rows.front().indexOf ("examples");
-    ASSERT_GE (column, 0);
+    const auto column = rows.front().cells.indexOf ("examples");
+    ASSERT_GE (column, 0) << "no examples column at " << rows.front().place;
 
     std::set<juce::String> parts;
     for (size_t row = 1; row < rows.size(); ++row)
     {
-        const auto& cells = rows[row];
+        // Every failure within this row names its place on the page.
+        SCOPED_TRACE (rows[row].place);
+        const auto& cells = rows[row].cells;
         // Each row's first cell names one part of the syntax. The collected names must equal the
         // expected set exactly, so a row added to or dropped from the README fails.
         parts.insert (cells[0]);
@@ -122,7 +145,7 @@
     }
 
     const std::set<juce::String> expected { "root", "quality", "slash bass", "length", "rest", "ticks", "markers" };
-    EXPECT_EQ (parts, expected);
+    EXPECT_EQ (parts, expected) << "in the table at " << rows.front().place;
 }
 
 TEST (DocumentedProgressionText, TheReferenceListsEveryQualityWithItsChordTones)
@@ -132,18 +155,24 @@
     const auto rows = tableUnder (readPage ("docs/progression-text.md"), "## Qualities");
     ASSERT_GE (rows.size(), 2u) << "the reference's table of qualities";
 
-    std::set<juce::String> listed;
+    // Every quality read so far, with the place of the row that lists it first.
+    std::map<juce::String, juce::String> listed;
     for (size_t row = 1; row < rows.size(); ++row)
     {
+        // Every failure within this row names its place on the page.
+        SCOPED_TRACE (rows[row].place);
+        const auto& cells = rows[row].cells;
+
         Intervals tones;
-        for (const auto& tone : juce::StringArray::fromTokens (rows[row][0], " ", ""))
+        for (const auto& tone : juce::StringArray::fromTokens (cells[0], " ", ""))
             tones.push_back (tone.getIntValue());
 
-        for (const auto& quality : quoted (rows[row][1]))
-        {
-            // insert reports false for a quality already seen, which catches a quality listed in
-            // two rows.
-            EXPECT_TRUE (listed.insert (quality).second) << quality << " is listed twice";
+        for (const auto& quality : quoted (cells[1]))
+        {
+            // emplace reports false for a quality already seen, which catches a quality listed in
+            // two rows; the entry then still holds the first place.
+            const auto [entry, isNew] = listed.emplace (quality, rows[row].place);
+            EXPECT_TRUE (isNew) << quality << " is listed twice, first at " << entry->second;
             const auto* intervals = findQualityIntervals (quality);
             ASSERT_NE (intervals, nullptr) << quality << " is listed but not read";
             EXPECT_EQ (*intervals, tones) << quality;
@@ -162,6 +191,58 @@
     for (const auto& [quality, intervals] : chordQualityIntervals())
         if (listed.count (quality) == 0)
             unlisted.add (quality);
-    EXPECT_TRUE (unlisted.isEmpty()) << "read by the parser but not listed: " << unlisted.joinIntoString (" ");
-    EXPECT_EQ (listed.size(), chordQualityIntervals().size());
-}
+    EXPECT_TRUE (unlisted.isEmpty()) << "read by the parser but not listed in the table at " << rows.front().place
+                                     << ": " << unlisted.joinIntoString (" ");
+    EXPECT_EQ (listed.size(), chordQualityIntervals().size()) << "in the table at " << rows.front().place;
+}
+
+namespace
+{
+// A page of sixteen lines: one table under "## Other", two under "## Wanted".
+DocumentPage samplePage (const juce::String& lineEnd)
+{
+    const juce::StringArray lines { "# Sample",
+                                    "",
+                                    "## Other",
+                                    "| part | examples |",
+                                    "|------|----------|",
+                                    "| rest | `R` |",
+                                    "",
+                                    "## Wanted",
+                                    "Prose before the table.",
+                                    "",
+                                    "| part | examples |",
+                                    "|------|----------|",
+                                    "| root | `C` `Bb` |",
+                                    "| length | `C:2` |",
+                                    "",
+                                    "| a second | table |" };
+    return { "docs/sample.md", lines.joinIntoString (lineEnd) };
+}
+} // namespace
+
+TEST (DocumentedTextTables, EveryRowCarriesItsLineOnThePage)
+{
+    // The separator on line 12 gives no row but is counted, whatever ends the lines.
+    for (const auto* lineEnd : { "\n", "\r\n" })
+    {
+        const auto rows = tableUnder (samplePage (lineEnd), "## Wanted");
+        ASSERT_EQ (rows.size(), 3u);
+        EXPECT_EQ (rows[0].place, juce::String ("docs/sample.md:11"));
+        EXPECT_EQ (rows[1].place, juce::String ("docs/sample.md:13"));
+        EXPECT_EQ (rows[2].place, juce::String ("docs/sample.md:14"));
+        EXPECT_EQ (rows[1].cells[0], juce::String ("root"));
+        EXPECT_EQ (rows[2].cells[0], juce::String ("length"));
+    }
+}
+
+TEST (DocumentedTextTables, OnlyTheRowsOfTheWantedSectionAreRead)
+{
+    const auto page = samplePage ("\n");
+    const auto rows = tableUnder (page, "## Other");
+    ASSERT_EQ (rows.size(), 2u);
+    EXPECT_EQ (rows[0].place, juce::String ("docs/sample.md:4"));
+    EXPECT_EQ (rows[1].place, juce::String ("docs/sample.md:6"));
+
+    EXPECT_TRUE (tableUnder (page, "## Missing").empty());
+}
